The spiral sweep tests leave the odd tick counts half checked. With an elapsed count below one, they compare only the return value, the glow and the angle, so a wrong picture would pass, and a trigger arriving with a negative count is not tried. Frames whose ticks run past the remaining glow are covered only by one huge count. Please pin down these cases: what is drawn when no tick passes, a trigger on such a frame, death at and just past the last tick, and a dead sweep waiting for its next trigger. The drawing routine itself should stay as it is.

The weak spot is the test for elapsed counts below one. It passes 0, -1, -214748364 and INT32_MIN to `DrawSpiralSweep`, then expects a result of 1, a glow of 20 and an angle of -7.5f. It owns a `Frame`, but that frame is never examined. If a negative count left the state alone yet spoiled the colour or the stroke angles, the test would still pass.

The same loop always passes a trigger of 0. A trigger on a frame with no ticks is a separate path: the glow has to jump to 32 while the angle stays put. The scheduler hands trigger and elapsed to the routine as independent arguments, so the two can meet in one call, and I want that combination checked for negative counts as well as for zero.

At the other end, the huge-count test triggers with 100000000 ticks and expects a result of 0 and a glow of 0. That proves the glow does not go far negative, but it says little about the boundary. An off-by-one at the last tick, where the sweep dies one tick early or late, is caught by the existing test that reaches 32 ticks over several calls, but a fault in one call that crosses the boundary is only caught if counts around 32 are tried in a single call.

The picture check needs an expected picture. `DrawSpiralByFormula` already draws the closed form for any angle and colour, so I only need the colour belonging to a glow. The header gives 32 as the glow after a trigger, and the existing expectations are 128 red and 160 blue at 32, 124 and 155 at 31, and black at 0. That is four red and five blue per unit of glow, so `SpiralColour` computes exactly that. For the glow of 20 in the loop it gives red 80 and blue 100.

I put the comparison into the fixture as `ExpectPicture`, which draws the formula at the sweep's current angle and glow and compares whole frames. An alternative is to compare the negative counts with a frame drawn at elapsed 0, but then a fault common to all four counts would go unnoticed. The independent formula avoids that. The helper takes its angle and glow from the sweep, so each test that uses it still checks the glow separately.

Take elapsed -1 from angle -7.5f and glow 20. Under the present lines the test is satisfied by a result of 1, a glow of 20 and an angle of -7.5f, whatever pixels appear. Under the new lines the frame must also equal the hand and strokes at -7.5 in red 80, blue 100. The triggered version starts from a glow of 3, so the jump to 32 is visible, and expects the same figure in red 128, blue 160. Both loops share the counts through `NoTicks`, which keeps the two tests on the same inputs.

For the boundary I use a triggered sweep at angle 0 with 31, 32, 33 and 100 ticks. After 31 ticks one unit of glow is left and the result is 1. After 32 there is none and the result is 0, and 33 and 100 must give the same glow and result, not a negative glow. The angle keeps turning through ticks that come after the glow is used up, so 33 ticks should give about -3.63 and 100 ticks about -11. I allow 1e-5 because the stored angle is a float32.

In that test I draw over grey 0x404040, because black strokes on a black frame prove nothing. I check the centre pixel, require more than 1000 pixels in the expected colour, and require that every pixel is either that colour or the untouched grey. I do not compare with the closed form there: the stored angle is rounded to float32, and whether the strokes use the rounded or the unrounded angle on a frame of many ticks still has to be checked. A rare one-pixel difference would be a poor reason for a failure.

A dead sweep deserves its own case. Starting from a glow of 0, I pass 1, 5 and 1000 ticks without a trigger and expect a result of 0, a glow still at 0 and nothing lit on a black frame. Then a trigger with no ticks must bring the glow to 32 and draw the full figure at the angle the sweep has by then. I leave that angle unasserted while the sweep is dead, because whether a dead sweep goes on turning is not something this test should decide. Reading it from the sweep afterwards makes the picture check valid either way.

In the huge-count test I add that nothing is lit, since a glow of 0 means black, and that the next trigger restarts the glow without moving the angle. I do not compare the picture with the formula there. The angle is near -1.1e7, and the program's own sine is documented as correctly rounded only below 6.5e6, so a comparison with `std::sin` would rest on something not promised.

The test at -1.0e30f has the same limit, so its shape stays unchecked too. What can be said is that one tick takes the glow from 10 to 9, and that anything lit must be in the colour for 9, which is red 36 and blue 45. Comparing the count of that colour with the count of lit pixels holds wherever the strokes fall, and it catches a colour that goes wrong at an extreme angle.

The existing expectations remain in place, including the black closed-form comparison of the dying frame, and nothing outside the tests needs to change. No new include is required: `MakePixel` and `ColorTriple` come from the raster header, and the counting helpers belong to `Frame`. Messages carry the elapsed count in the boundary test and the angle and glow in the picture check, so a failure in the boundary loop tells which input caused it.

@@ -24,6 +24,14 @@
     }
 }
 
+// The figure's colour at a glow: four of red and five of blue for every tick left, black at 0.
+ColorTriple SpiralColour(int32_t glow) {
+    return ColorTriple{uint8_t(4 * glow), 0, uint8_t(5 * glow)};
+}
+
+// Elapsed counts in which no tick passes.
+constexpr int32_t NoTicks[] = {0, -1, -214748364, INT32_MIN};
+
 class SpiralSweepTest : public ::testing::Test {
   protected:
     // A fresh sweep at that angle and glow.
@@ -31,6 +39,14 @@
         sweep = SpiralSweep{};
         sweep.angle = angle;
         sweep.glow = glow;
+    }
+
+    // Expects the closed form at the sweep's present angle and glow, on black.
+    void ExpectPicture(const Frame& frame) {
+        const Frame expected = test::Reference([&](const Canvas& canvas) {
+            DrawSpiralByFormula(canvas, sweep.angle, SpiralColour(sweep.glow));
+        });
+        EXPECT_TRUE(frame == expected) << "angle " << sweep.angle << ", glow " << sweep.glow;
     }
 
     SpiralSweep sweep;
@@ -74,12 +90,24 @@
 }
 
 TEST_F(SpiralSweepTest, ElapsedBelowOneChangesNothing) {
-    for (int32_t elapsed : {0, -1, -214748364, INT32_MIN}) {
+    for (int32_t elapsed : NoTicks) {
         ResetSpiral(-7.5f, 20);
         Frame frame;
         EXPECT_EQ(DrawSpiralSweep(sweep, frame.canvas, 0, elapsed, 0, 0), 1);
         EXPECT_EQ(sweep.glow, 20);
         EXPECT_EQ(sweep.angle, -7.5f);
+        ExpectPicture(frame);
+    }
+}
+
+TEST_F(SpiralSweepTest, TriggerWithElapsedBelowOneRestartsTheGlowWithoutTurning) {
+    for (int32_t elapsed : NoTicks) {
+        ResetSpiral(-7.5f, 3);
+        Frame frame;
+        EXPECT_EQ(DrawSpiralSweep(sweep, frame.canvas, 1, elapsed, 0, 0), 1) << elapsed;
+        EXPECT_EQ(sweep.glow, 32) << elapsed;
+        EXPECT_EQ(sweep.angle, -7.5f) << elapsed;
+        ExpectPicture(frame);
     }
 }
 
@@ -108,12 +136,48 @@
     EXPECT_TRUE(grey == expected);
 }
 
+TEST_F(SpiralSweepTest, TicksBeyondTheGlowLeaveItAtZeroAndStillTurn) {
+    for (int32_t elapsed : {31, 32, 33, 100}) {
+        ResetSpiral(0.0f);
+        const int32_t left = elapsed < 32 ? 32 - elapsed : 0;
+        Frame grey(0x404040);
+        EXPECT_EQ(DrawSpiralSweep(sweep, grey.canvas, 1, elapsed, 0, 0), left > 0 ? 1 : 0)
+            << elapsed;
+        EXPECT_EQ(sweep.glow, left) << elapsed;
+        EXPECT_NEAR(sweep.angle, -0.11 * elapsed, 1e-5) << elapsed;
+        // Drawn in the colour of the glow left, black once there is none, and in no other.
+        const uint32_t pixel = MakePixel(SpiralColour(left));
+        EXPECT_EQ(grey.At(320, 240), pixel) << elapsed;
+        EXPECT_GT(grey.Count(pixel), 1000) << elapsed;
+        EXPECT_EQ(grey.Count(pixel) + grey.Count(0x404040), 640L * 480) << elapsed;
+    }
+}
+
+TEST_F(SpiralSweepTest, DeadSweepStaysDeadUntilTheNextTrigger) {
+    ResetSpiral(-7.5f);
+    Frame frame;
+    for (int32_t elapsed : {1, 5, 1000}) {
+        EXPECT_EQ(DrawSpiralSweep(sweep, frame.canvas, 0, elapsed, 0, 0), 0) << elapsed;
+        EXPECT_EQ(sweep.glow, 0) << elapsed;
+        EXPECT_EQ(frame.CountNonZero(), 0) << elapsed;
+    }
+    EXPECT_EQ(DrawSpiralSweep(sweep, frame.canvas, 1, 0, 0, 0), 1);
+    EXPECT_EQ(sweep.glow, 32);
+    ExpectPicture(frame);
+}
+
 TEST_F(SpiralSweepTest, HugeElapsedStillTurnsEveryTick) {
     Frame frame;
     EXPECT_EQ(DrawSpiralSweep(sweep, frame.canvas, 1, 100000000, 0, 0), 0);
     EXPECT_EQ(sweep.glow, 0);
     // 10^8 steps of 0.11 in double accumulate a rounding drift, but stay near -1.1e7.
     EXPECT_NEAR(sweep.angle, -1.1e7, 1e3);
+    EXPECT_EQ(frame.CountNonZero(), 0);
+    // The next trigger brings the sweep back at the angle it has turned to.
+    const float angle = sweep.angle;
+    EXPECT_EQ(DrawSpiralSweep(sweep, frame.canvas, 1, 0, 0, 0), 1);
+    EXPECT_EQ(sweep.glow, 32);
+    EXPECT_EQ(sweep.angle, angle);
 }
 
 // Far beyond any reachable angle adding 0.2 no longer moves a double; the frame still ends.
@@ -122,6 +186,9 @@
     Frame frame;
     EXPECT_EQ(DrawSpiralSweep(sweep, frame.canvas, 0, 1, 0, 0), 1);
     EXPECT_EQ(sweep.angle, -1.0e30f);
+    EXPECT_EQ(sweep.glow, 9);
+    // Wherever the strokes fall, they are in the glow's colour.
+    EXPECT_EQ(frame.Count(MakePixel(SpiralColour(9))), frame.CountNonZero());
 }
 
 } // namespace
